Rocks on the battle field are scattered without regard to the track or the enemy's burrow, so one can stand on the ballast or among the soil clods. Rocks should stand clear of both, wherever the layout puts them, while the rest of the scenery stays as it is.

AddRocksAndHills draws x between -70 and 50, and z between 8 and 45, which every third rock multiplies by -0.4. Those rocks therefore land between z = -3.2 and z = -18. The function receives only the model, the root bone and the generator, so it has no way of knowing where the party and the enemy stand. A rock's footprint is size by size * 0.8 in half extents and is turned at random, so its corners reach about 1.28 times size from the centre.

Take a rock of size 2.2 drawn at x = -26, z = -3.2, with the default party at x = -26. Today it stays there and a corner can reach z = -0.38, well inside ballast that extends 2.2 from the centre line. With a reach of 1.3 * size, or 2.86, it moves to z = -5.06. A rock of the same size drawn at x = 6, z = 8 can touch the clods around the default enemy at (6, 0, 0); it moves to z = 9.06. A rock at x = 50, z = -3.2 is near neither and keeps its place.

I move the rock along z, away from the track on the side where it was drawn, instead of drawing again or dropping it. A redraw would consume extra random numbers and so change the later rocks and the hills, which use the same generator. Dropping rocks would thin the field out. Checking the track first and the burrow second is safe, because the second move only takes the rock farther out on the same side.

The track's extent and the clods' outer radius are repeated as numbers in the new helper, so they have to agree with AddTrack and AddBurrow; a comment says so. The generated model's bytes change whenever a rock moves, so any stored copy probably needs regenerating. A test should pin down that no rock's footprint meets the ballast or the clod ring over several seeds and enemy positions, and that the hills are unchanged for a given seed.

@@ -93,12 +93,25 @@
     model.AddMesh("BURROW_SOIL", clods, root, AddColour(model, "soil", 0.43f, 0.30f, 0.17f));
 }
 
-void AddRocksAndHills(ModelBuilder& model, s32 root, CRandom& random) {
+// Where a rock drawn at (x, z) and reaching `reach` around its centre stands: moved away from the
+// track along z, on its own side, until it is clear of the ballast (AddTrack) and the soil clods
+// (AddBurrow: at most 4.6 out, plus a clod's half diagonal).
+f32 ClearZ(f32 x, f32 z, f32 reach, const Vector3D& party, const Vector3D& enemy) {
+    const f32 side = z < 0 ? -1.0f : 1.0f;
+    const bool besideTrack = x + reach > party.x - 34 && x - reach < party.x + 20;
+    if (besideTrack && z * side < 2.2f + reach) z = side * (2.2f + reach);
+    const f32 gap = 6.2f + reach, dx = x - enemy.x, dz = z - enemy.z;
+    if (dx * dx + dz * dz < gap * gap) z = enemy.z + side * std::sqrt(gap * gap - dx * dx);
+    return z;
+}
+
+void AddRocksAndHills(ModelBuilder& model, s32 root, const Vector3D& party, const Vector3D& enemy, CRandom& random) {
     Geometry rocks;
     for (int i = 0; i < 14; ++i) {
         const f32 x = random.GetFloat(-70, 50);
-        const f32 z = random.GetFloat(8, 45) * (i % 3 == 0 ? -0.4f : 1.0f);
+        const f32 drawnZ = random.GetFloat(8, 45) * (i % 3 == 0 ? -0.4f : 1.0f);
         const f32 size = random.GetFloat(0.6f, 2.2f);
+        const f32 z = ClearZ(x, drawnZ, size * 1.3f, party, enemy);  // 1.3: just over the half diagonal
         const Matrix place = Matrix::GetRotationY(random.GetInt(0, 65535)) * Matrix::GetTranslation(x, 0, z);
         rocks.Append(PlacedBox({-size, -0.3f, -size * 0.8f}, {size, size * 1.1f, size * 0.8f}, place));
     }
@@ -175,7 +188,7 @@
     AddGround(model, root);
     AddTrack(model, root, layout.party);
     AddBurrow(model, root, layout.enemy, random);
-    AddRocksAndHills(model, root, random);
+    AddRocksAndHills(model, root, layout.party, layout.enemy, random);
     AddSky(model, root);
     std::string error;
     std::vector<u8> bytes = model.WriteGlb(error);
